`lxdcmptbl` recognises a character set only by its bare name. Given a full locale text such as "AMERICAN_AMERICA.US7ASCII", or a set's decimal id such as "873", it answers 0, which a caller cannot tell from a real "no shared base encoding". Programs often hold one of these forms, so they must cut the text or translate the id first.

Let either argument also be a locale text, meaning the set after its first dot, or a decimal id, alone or after that dot. A text that is itself a set's name must keep that meaning, and a successful lookup must not leave an error status behind.

`lxdcmptbl` passes each argument whole to `lxhchtoid`, with `std::strlen` as the length. If either lookup gives null, the function returns 0. That is also the result when both sets are found and `same_base` finds no common base flag, so the return value alone does not separate an unknown spelling from two incompatible sets.

Two other spellings are normal in this library. `lxhLaToId` takes "language_territory.charset", so a program that builds a locale handle already holds that text. `lxdsupid` and `lxhci2h` identify sets by a 16-bit id, so a program may well hold the number instead of the name. Both forms identify a set clearly enough, yet `lxdcmptbl` understands neither.

Take `name1` as "AMERICAN_AMERICA.US7ASCII" and `name2` as "US7ASCII". Today all 25 characters of the first argument are looked up as one set name, which presumably matches nothing, so `a` is null and the result is 0. With the new lookup the whole text fails first, then "US7ASCII" after the dot is tried and found. Both handles then stand for the same set, and `same_base` gives 1, provided that US7ASCII carries the ASCII flag, as its name strongly suggests.

With "873" against "US7ASCII", the present code again looks for a set called "873" and returns 0. The new code reads the text as the number 873 once the name lookup has failed, and asks `lxhci2h` for that set. The answer then depends on the flags of the two sets, as it does when both are given by name. If no set with that id can be loaded, the result stays 0.

I keep the whole text as the first attempt. Cutting at the dot straight away would be shorter, but a user-defined set might have a dot or only digits in its name, and that name resolves today. Trying the exact name first means that each text `lxhchtoid` accepts now still gives the same handle. The extra forms come into play only where the function would otherwise have returned 0.

Calling `lxhLaToId` and taking `csid` from the handle is the obvious alternative. I decide against it because it also resolves the language and the territory, which have no bearing on a base encoding, and it fails when either is unknown. It also fills a missing character set with a default, so a mistyped text could quietly be compared as US7ASCII. Reading only the part after the first dot avoids both effects. The cost is that the text before the dot is not checked, and I state that in the comment on the helper. A locale text without a dot names no set and still gives 0.

The number needs strict parsing. `decimal_id` accepts digits only and stops as soon as the value exceeds `UINT16_MAX`, so "65536" is refused instead of wrapping to 0, and the accumulator cannot overflow however long the text is. Zero doubles as the "no id" result, because `lxBomDetect` already treats id 0 as a set not yet known. An empty part after the dot, as in "AMERICAN_AMERICA.", is not passed to `lxhchtoid`, and it parses to 0, so no set is found.

The status word needs care. A failed `lxhchtoid` may leave a code in `glo->status`, and `lxhci2h` is documented to leave the word as it was, so a successful second attempt could return 1 beside a stale error. When one of the fallback forms succeeds, I therefore set the status to 0, guarded for a null `glo`. When every form fails, the word keeps whatever the lookups left in it. The argument checks for null and empty names come before the lookups and still report `LXS_BADARG`.

Tests should pin a locale text in each argument position, an id alone, and an id after the dot, each compared with the result for the plain names. They should also check that the status is 0 after a successful fallback. On the refusing side, "0", "65536", "87x" and a text ending in a dot should all give 0, unless a set really has such a name. A null area with "1" and "US7ASCII" is worth a case too, since `lxhci2h` promises the built-in object for that id, although what `lxhchtoid` does with a null area still has to be checked.

@@ -1,7 +1,8 @@
 // Character-set compatibility: whether two sets share a base encoding, and
 // whether one is a superset of another by the pairs of the superset
 // mapping object. That object comes from a data file, so its pair count is
-// never trusted past the image.
+// never trusted past the image. The sets of the base comparison may be given
+// by name, by decimal id or as the last part of a locale text.
 #include <cstring>
 
 #include "nls/env/lximg.h"
@@ -25,6 +26,18 @@
 
 bool user_defined(uint16_t id) { return (id >= 8001 && id <= 8999) || (id >= 10000 && id <= 20000); }
 
+// The character-set id that text spells in decimal, or 0 when it is not a
+// number from 1 to 65535.
+uint16_t decimal_id(const char *text) {
+  uint32_t id = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    id = id * 10 + static_cast<uint32_t>(*c - '0');
+    if (id > UINT16_MAX) return 0;
+  }
+  return static_cast<uint16_t>(id);
+}
+
 // Whether the mapping object lists {sub, super}; only pairs wholly inside
 // the image count.
 bool listed(const void *map, uint16_t sub, uint16_t super) {
@@ -40,10 +53,30 @@
   return false;
 }
 
+// The set that text stands for, or null. A set of exactly that name comes
+// first; then the part after the first dot ("language_territory.charset"),
+// or the whole text without a dot, is taken as a name or a decimal id. The
+// language and the territory are not checked.
+lxcshnd find_set(const char *text, lxglo *glo) {
+  lxcshnd cs = lxhchtoid(text, std::strlen(text), glo);
+  if (cs) return cs;
+  const char *dot = std::strchr(text, '.');
+  const char *part = dot ? dot + 1 : text;
+  if (dot && *part) cs = lxhchtoid(part, std::strlen(part), glo);
+  if (!cs) {
+    uint16_t id = decimal_id(part);
+    if (id) cs = lxhci2h(id, glo);
+  }
+  // The failed attempts before this one are no error of the caller's.
+  if (cs && glo) glo->status = 0;
+  return cs;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Each name may also be a locale text or a decimal id (see find_set).
 TLW_API int lxdcmptbl(const char *name1, const char *name2, lxglo *glo) {
   if (!name1) {
     if (glo) glo->status = LXS_BADARG;
@@ -54,9 +87,9 @@
     if (glo) glo->status = LXS_BADARG;
     return 0;
   }
-  lxcshnd a = lxhchtoid(name1, std::strlen(name1), glo);
+  lxcshnd a = find_set(name1, glo);
   if (!a) return 0;
-  lxcshnd b = lxhchtoid(name2, std::strlen(name2), glo);
+  lxcshnd b = find_set(name2, glo);
   return b && same_base(a, b) ? 1 : 0;
 }
 
